Loading a saved model spends avoidable time on unique vertices: for each registration it reads, the loader asks the model whether that mesh vertex is registered already, before registering it. On large models this question is asked a great many times. Make the repeat check cheap, while a file that registers a mesh vertex twice is still refused with the same message and registration order is kept.

For each registration, `read_unique_vertices` builds a `ComponentMeshVertex`, calls `model_.unique_vertex(registered)` and compares the result with `NO_ID`, then calls `builder_.set_unique_vertex(registered, unique)`. The first call takes a full component id, so it probably has to find the component by uuid before it can look at the vertex, and `set_unique_vertex` probably does the same search again. The check is in the innermost loop of the load, and its answer is almost always "not registered".

The reader already has what it needs to answer the question itself. `mesh` and `vertex` are plain indices, and `mesh_components_` pairs each mesh component with its vertex count. I lay the vertices of the meshes one after the other in a single `std::vector<bool>`, and keep in `first_flags` the position where each mesh starts. The check becomes an addition and a read of one flag, and the flag is set right after the registration. A separate vector per mesh would also work, but it would cost an allocation for each small mesh, such as a corner with one vertex.

Two other ways look tempting. `set_unique_vertices` registers many vertices at once, but it does so in component order, then vertex order, whereas the file keeps registration order, so the lists of a loaded model could come out reordered. Dropping the check altogether is wrong too, because `set_unique_vertex` silently moves a vertex that is on another unique vertex, and a malformed file would then load.

Take three meshes with 1, 5 and 20 vertices. `first_flags` holds 0, 1 and 6, and there are 26 flags. Suppose unique vertex 0 registers vertex 3 of mesh 2, and unique vertex 4 registers it again. Today `unique_vertex` returns `NO_ID` the first time and 0 the second time, so the load fails with "Unique vertex 4 registers ... which is registered already". With the flags, position 9 is false the first time and true the second time, so the same `fail` call runs with the same text. A repeat inside one unique vertex's own list is refused both ways as well. Vertex 0 of mesh 1 has flag 1, next to the single flag of mesh 0, so neighbouring meshes do not collide.

The flags match the model only if it has no registrations when this section starts and if no two entries of `mesh_components_` share a uuid. Both are probably guaranteed by the way the reader is used, but I have to confirm them, along with the range check on `mesh` and `vertex` coming before the flag is read. The running total is a `std::size_t`, because the sum over all meshes can exceed what one mesh's count needs. The comment above `ModelReader` says that registrations are read back through `model`, which stops being true, so it has to change. Tests should pin down a repeat across two unique vertices, a repeat within one, equal vertex indices on two different meshes being accepted, and registration order surviving a save and load.

@@ -275,7 +275,7 @@
 };
 
 // Builds into `model` through `builder`, reading back through `model` the components it just
-// created and the registrations already set.
+// created, to give them their meshes.
 template <typename Model>
 class ModelReader {
 public:
@@ -614,6 +614,16 @@
             builder_.create_unique_vertices(nb_unique_vertices);
         }
         const auto nb_meshes = static_cast<index_t>(mesh_components_.size());
+        // One flag per mesh vertex, the meshes one after the other: vertex v of mesh m has flag
+        // first_flags[m] + v. Spares a lookup in the model for each registration.
+        std::vector<std::size_t> first_flags;
+        first_flags.reserve(mesh_components_.size());
+        std::size_t nb_flags = 0;
+        for (const auto& component : mesh_components_) {
+            first_flags.push_back(nb_flags);
+            nb_flags += component.second;
+        }
+        std::vector<bool> is_registered(nb_flags, false);
         for (index_t unique = 0; unique < nb_unique_vertices; ++unique) {
             const auto nb_registrations =
                 reader_.read_varint32("a registration count");
@@ -637,13 +647,15 @@
                     mesh_components_[mesh].first, vertex};
                 // A mesh vertex may belong to one unique vertex only; a second registration of it
                 // in the file is refused.
-                if (model_.unique_vertex(registered) != NO_ID) {
+                const auto flag = first_flags[mesh] + vertex;
+                if (is_registered[flag]) {
                     reader_.fail("read_model",
                                  concat("Unique vertex ", unique, " registers ",
                                         registered,
                                         " which is registered already"));
                 }
                 builder_.set_unique_vertex(registered, unique);
+                is_registered[flag] = true;
             }
         }
     }
